Forgetting a build output does not last when its file is still on disk. forgetBuildOutput takes the entry out of memory, but the next save merges what the record's file holds, and that file still lists the entry. Because the output has not changed, the entry counts again, so a later clean by the same target may delete a file that the program had given up. An entry forgotten by this program should stay forgotten through later saves for as long as its file is unchanged. Entries recorded by other programs should still be merged, including one for a newer file at the same path.

forgetBuildOutput finds the entry for a path, checks that it belongs to the given owner, erases it from record() and sets recordChanged. Its comment says that nothing is written until saveBuildOutputRecord, or until a later finish that records a file. Between the forgetting and that write, the record's file on disk still holds the entry, and nothing in memory says that its absence is deliberate.

That matters because of mergeRecordFile. It walks the entries parsed from the file and skips one when isCurrent says that its file is gone or changed, or when this program already holds a current entry for the path. A forgotten entry whose output is still in place passes both checks: the file on disk matches, and record() has nothing there because it was just erased. The merge cannot tell "another program added this" from "this program dropped this", so the entry returns to the map and goes out again with the save.

When the output has been deleted first, the fault does not show, because isCurrent fails and the merge skips the entry. It shows when an entry is forgotten while the file stays, and forgetBuildOutput's declaration allows for this: it describes the file as deleted or no longer the owner's to delete. The build engine asks isRecordedBuildOutput about its outputs, so an entry that comes back makes the target's claim on the file valid again. The design is meant to delete less when in doubt, and here it goes the other way.

Take a path /out/app with owner T, inode 42 and a change time of 2000000005. T forgets it while the file stays as it is. Under the present lines, the entry read back from the record's file has the same inode and change time as the file on disk, so isCurrent returns true. The lookup in record() gives end(), so neither check skips the entry and it counts again. With the new lines, forgetBuildOutput keeps a copy in forgotten(), wasForgotten finds the same owner and identity, and the merge moves on to the next entry.

Now suppose another program rebuilds /out/app and records it with a change time of 3000000005. The forgotten copy still says 2000000005, so wasForgotten returns false and the new entry is merged as it is today. This is why I compare the whole identity and not just the path: blocking the path would discard a valid record from another build. I compare the owner too, because an entry naming a different target is a separate claim that this program never gave up.

One alternative is to skip the merge when the save comes from a forget, but that would lose whatever other programs have recorded since this one read the file. Another is a forgotten flag inside Recorded, with the entry left in record(). Then every lookup, the size limit and the writing of the file would have to know about entries that do not count. A second map under the same mutex keeps record() meaning what it means now, and only the merge has to consult it.

I do not want to empty the second map once a save has succeeded. Another running program may have read the entry earlier and can write it back at its own next save, and our following merge would then accept it. Keeping the copy is harmless, because a build has to change the file before it is recorded anew, and that changes the identity. The map also must not grow without need. forgetBuildOutput therefore stores a copy only while the file is still current, which costs one more lstat for each forgotten entry. dropGoneEntries now prunes both maps through one shared helper, so a copy goes once its file is deleted or rewritten. A save probably calls dropGoneEntries before it merges, which is the right moment.

reloadBuildOutputRecord has to clear the second map as well. It is declared to behave like a program started anew, and such a program has forgotten nothing. If the record's file still holds an entry at that point, because no save has left it out yet, the entry is read in again, and that is what a restart does too. The comments that speak of a single map need to mention the second one.

A test should record an output, forget it while the file stays in place, save, and then check that isRecordedBuildOutput returns false and that the parsed record file lacks the path. Calling reloadBuildOutputRecord and asking again confirms that the result comes from the disk and not from memory. A further case should put the old entry back into the record's file by hand, as another program would, cause one more save and expect the entry to stay out.

The opposite direction needs a test as well. After the forget, rewrite the output, put an entry with its new identity into the record's file, and save: that entry must be accepted. An entry for the unchanged file under a different owner must be accepted too. These two cases guard against a check that blocks too much.

@@ -3,8 +3,10 @@
  * so a clean can tell whether the file on disk is still that one. BuildOutputWatch compares files
  * before and after a build and records those that differ; isRecordedBuildOutput asks the record,
  * and forgetBuildOutput drops entries that saveBuildOutputRecord later writes out in one go. They
- * share one map behind one non-recursive mutex, filled from disk by ensureLoaded. Helpers that
- * touch the map run with the mutex already held, so they must not call the functions that take it.
+ * share one map behind one non-recursive mutex, filled from disk by ensureLoaded. A second map
+ * under the same mutex keeps what was forgotten, so that merging the record's file does not bring
+ * it back. Helpers that touch either map run with the mutex already held, so they must not call the
+ * functions that take it.
  */
 #include "build/engine/BuildOutputRecord.h"
 
@@ -39,11 +41,20 @@
     FileIdentity identity;
 };
 
-// The lock, the map and the two flags are function statics, so each is built on its first use and
-// not in the unspecified order of globals across source files.
+// The lock, the two maps and the two flags are function statics, so each is built on its first use
+// and not in the unspecified order of globals across source files.
 std::mutex& recordLock() {
     static std::mutex s_lock;
     return s_lock;
+}
+
+// By path: entries this program forgot while their file was still the one they name. The record's
+// file may still hold such an entry, and another program that read it earlier may write it there
+// again, so these outlive a save. dropGoneEntries removes those whose file is gone or changed,
+// which a merge skips anyway.
+std::map<std::string, Recorded>& forgotten() {
+    static std::map<std::string, Recorded> s_forgotten;
+    return s_forgotten;
 }
 
 // By path: the target whose build wrote the file, and the file it wrote.
@@ -163,19 +174,35 @@
     return FileIdentity::of(String(path.c_str())) == identity;
 }
 
+// Under the lock.
+void dropGoneFrom(std::map<std::string, Recorded>& entries) {
+    for (auto at = entries.begin(); at != entries.end();)
+        at = isCurrent(at->first, at->second.identity) ? std::next(at) : entries.erase(at);
+}
+
 // Under the lock: entries whose file is gone or changed can never match
-// again.
+// again, neither as recorded nor as forgotten ones.
 void dropGoneEntries() {
-    for (auto at = record().begin(); at != record().end();)
-        at = isCurrent(at->first, at->second.identity) ? std::next(at) : record().erase(at);
+    dropGoneFrom(record());
+    dropGoneFrom(forgotten());
+}
+
+// Under the lock: whether this program forgot this very entry. Another
+// owner's entry, or one for a newer file at the path, is not the same.
+bool wasForgotten(const RecordedBuildOutput& entry) {
+    auto found = forgotten().find(entry.path);
+    return found != forgotten().end() && found->second.owner == entry.owner &&
+           found->second.identity == entry.identity;
 }
 
 // Under the lock: what another program recorded since this one read the
 // file. An entry of the file counts while its file is still the one it
-// names, unless this program holds a current entry of its own there.
+// names, unless this program forgot that entry or holds a current entry
+// of its own there.
 void mergeRecordFile(const std::string& bytes) {
     for (RecordedBuildOutput& entry : parseBuildOutputRecord(bytes)) {
         if (!isCurrent(entry.path, entry.identity)) continue;
+        if (wasForgotten(entry)) continue;
         auto found = record().find(entry.path);
         if (found != record().end() && isCurrent(found->first, found->second.identity)) continue;
         // The limit stops only new paths; an entry that is already in the map but out of date may
@@ -312,6 +339,8 @@
 void reloadBuildOutputRecord() {
     std::lock_guard<std::mutex> hold(BuildOutputRecordLocal::recordLock());
     BuildOutputRecordLocal::record().clear();
+    // A program started anew has forgotten nothing yet.
+    BuildOutputRecordLocal::forgotten().clear();
     BuildOutputRecordLocal::recordLoaded() = false;
 }
 
@@ -384,6 +413,10 @@
     BuildOutputRecordLocal::ensureLoaded();
     auto found = BuildOutputRecordLocal::record().find(BuildOutputRecordLocal::key(path));
     if (found == BuildOutputRecordLocal::record().end() || found->second.owner != BuildOutputRecordLocal::key(owner)) return;
+    // The record's file still holds the entry, and the next save merges that file. If the output is
+    // still in place the merge would take the entry back, so it is remembered as forgotten.
+    if (BuildOutputRecordLocal::isCurrent(found->first, found->second.identity))
+        BuildOutputRecordLocal::forgotten()[found->first] = found->second;
     BuildOutputRecordLocal::record().erase(found);
     // Only marks the change; nothing is written until saveBuildOutputRecord, or until a later
     // finish that records a file.
